The error table checks compare each constant's Chinese text with its source list, but not its English text. An English message that differs from the list can therefore go unnoticed. The language setting is also tried on only one constant, and no check shows how that constant reads in either language once a field name is filled in.

Please check the English text of every entry against the list, check that every entry follows the selected language, and cover the filled invalid-field message in both languages. The low-front check should also use the language setting. Tests must restore the setting afterwards.

The rows in kRows come from expanding error_table.def a second time, so that the library's constants can be compared with their source. The KORVA_ERROR macro receives four arguments, code, name, zh_utf8 and en, but the row it builds uses only the first three plus the constant itself. The en argument is dropped, and TableRow has no member that could hold it.

As a result, no loop over kRows can compare an English text with the list. The Chinese column does have such a check: ChineseTextsAreTheGbkFormOfTheTable converts msg_zh() and compares it with row.zhUtf8. If the library built a constant with an English text other than the one in the list, a row could not show the difference, because the expected English text is gone by then.

The INVAL_FEILD entry shows this well. Its English text is "%s contains invalid charactor", and the table probably carries exactly that string as its en argument. Today the row keeps the code, the name "INVAL_FEILD", the Chinese text and a reference to the constant. With an en member between zhUtf8 and entry, the row also keeps "%s contains invalid charactor", and msg_en() can be compared with it. The spelling is part of the text, so the check takes it as it stands.

I prefer to extend the existing row rather than write a second list of English strings in the test. A second list would have to be maintained for every entry and would drift from the table. The macro already receives the value, so one more member is enough. The aggregate order has to match the struct, which is why en goes before the constant in both places. The comparison is direct, without any conversion, because CodeMsgPair documents the English text as ASCII and simply stores what it is given.

The second gap is the language choice. CodeMsgPair::msg returns the English text for any non-zero argument and the Chinese text for 0, and callers pass g_api_lan. Only INVAL_FEILD appears in the test named for the selected language. Its class is shared by all the constants, so a wrong selection would probably show there too, but a loop over kRows costs little. It also verifies the path a caller really takes, from the global setting to the text in the list.

For that loop I compare against the row and not against msg_zh() or msg_en(). Comparing msg(0) with msg_zh() would only prove that the selector picks a member. Comparing the converted result with row.zhUtf8, and the English result with row.en, ties the selected text to the source list. I still want a separate direct check of msg_en(), because a failure there points at the stored text, while a failure only in the selection loop points at msg or the setting.

More tests that change g_api_lan make the present way of restoring it awkward. InvalidFieldSpeaksTheSelectedLanguage assigns 0, checks the Chinese text, and then assigns a literal 1. That works as written, since a failed EXPECT_EQ does not leave the function. But every further test would need the same closing assignment, and an early return or an ASSERT placed in between would skip it and leave later tests in Chinese.

A small scope object suits this better. ScopedLanguage stores the current value of g_api_lan, sets the requested one, and puts the stored value back in its destructor. If the setting is 1 and a block selects 0, the setting is 1 again when the block ends, whichever way control leaves it. If two of these objects are nested, they unwind in reverse order and each returns to the value it found. Copying has to be deleted, because a copy would restore the setting a second time. A gtest fixture with TearDown would also work, but it would restore only at the end of a test, and several of these tests need both languages in one body.

The existing assertion that the process starts in English has to stay, and so does the check that -1 yields English. I name the two settings kChinese and kEnglish, with the values 0 and 1 that api_lan.h documents. After the Chinese block I also check that g_api_lan is back at kEnglish, which pins the restoring behaviour itself.

The third gap is the filled message. INVAL_FEILD is a printf format whose user supplies a field name, and the present test compares only the raw formats. With the field "UserID", the English format should give "UserID contains invalid charactor". Both formats begin with "%s" and contain no other percent sign, so in either language the expected result is the field name followed by everything after the first two characters. That lets me state the Chinese expectation without repeating its bytes.

LowFrontNamesTheVersionOnlyInChinese already formats both texts, but it reads them through msg_en() and msg_zh(). Reading them through msg(g_api_lan) under each setting keeps both expected results. The English text still comes out unchanged when formatted with kFrontVersion, and the Chinese one still contains "(V7)". The check then also covers the selection, so it becomes stricter and loses nothing.

All of this stays within the tests, and the constants, the setting and its start value are untouched. The opening comment lists what the tests cover, so it should mention the English column, the selection on every entry and the filled texts. The comment above kRows should say that both text columns are kept as written. The one assumption I rely on is that the library passes the en argument to its constants unaltered, which is probably so, given that the macro marks only the Chinese parameter with an encoding.

@@ -1,9 +1,9 @@
 /*
  * Checks the error constants built from errors/error_table.def against that same list, expanded
- * once more here into rows. The tests cover the count, codes, wire-safe and ASCII texts, and the
- * GBK form of the Chinese column, converted by iconv. They also cover language choice through
- * g_api_lan, the order around one code, kept blanks and matching printf conversions between
- * languages.
+ * once more here into rows. The tests cover the count, codes, wire-safe and ASCII texts, the
+ * English column as written and the GBK form of the Chinese column, converted by iconv. They also
+ * cover language choice through g_api_lan on every entry and on filled texts, the order around one
+ * code, kept blanks and matching printf conversions between languages.
  */
 #include "errors/error_table.h"
 
@@ -25,13 +25,14 @@
   ErrorID code;
   const char* name;
   const char* zhUtf8;
+  const char* en;
   const CodeMsgPair& entry;
 };
 
-// Each KORVA_ERROR entry becomes one row: #name gives the name text and the bare name binds the
-// library's constant of that name.
+// Each KORVA_ERROR entry becomes one row: #name gives the name text, both text columns are kept as
+// the table writes them, and the bare name binds the library's constant of that name.
 const TableRow kRows[] = {
-#define KORVA_ERROR(code, name, zh_utf8, en) {code, #name, zh_utf8, name},
+#define KORVA_ERROR(code, name, zh_utf8, en) {code, #name, zh_utf8, en, name},
 #include "errors/error_table.def"
 #undef KORVA_ERROR
 };
@@ -41,6 +42,9 @@
 constexpr size_t kErrorCount = 130;
 constexpr size_t kFormatBufferSize = 256;
 constexpr int kFrontVersion = 7;
+// The two documented values of g_api_lan.
+constexpr int kChinese = 0;
+constexpr int kEnglish = 1;
 // iconv reports failure by returning (size_t)-1.
 constexpr size_t kIconvFailed = static_cast<size_t>(-1);
 
@@ -90,6 +94,19 @@
   return text;
 }
 
+// Selects a message language for one scope and puts the previous one back at its end, so that no
+// test leaves its choice to the next.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(int lan) : saved_(g_api_lan) { g_api_lan = lan; }
+  ~ScopedLanguage() { g_api_lan = saved_; }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  const int saved_;
+};
+
 TEST(ErrorTable, HoldsEveryConstantOnceWithItsOwnCode) {
   EXPECT_EQ(std::size(kRows), kErrorCount);
   std::set<ErrorID> codes;
@@ -118,6 +135,12 @@
   }
 }
 
+TEST(ErrorTable, EnglishTextsAreThoseOfTheTable) {
+  for (const TableRow& row : kRows) {
+    EXPECT_EQ(row.entry.msg_en(), row.en) << row.name;
+  }
+}
+
 TEST(ErrorTable, ChineseTextsAreTheGbkFormOfTheTable) {
   for (const TableRow& row : kRows) {
     EXPECT_EQ(gbkToUtf8(row.entry.msg_zh()), row.zhUtf8) << row.name;
@@ -127,14 +150,38 @@
 TEST(ErrorTable, InvalidFieldSpeaksTheSelectedLanguage) {
   const std::string english = "%s contains invalid charactor";
   const std::string chineseGbk = "%s\xd6\xd0\xb0\xfc\xba\xac\xb7\xc7\xb7\xa8\xd7\xd6\xb7\xfb";
-  // The test relies on English (1) being the default. An unknown value such as -1 also gives
-  // English. The final line restores 1 for later tests.
-  ASSERT_EQ(g_api_lan, 1);
+  // The test relies on English being the default. An unknown value such as -1 also gives English.
+  ASSERT_EQ(g_api_lan, kEnglish);
   EXPECT_EQ(INVAL_FEILD.msg(g_api_lan), english);
   EXPECT_EQ(INVAL_FEILD.msg(-1), english);
-  g_api_lan = 0;
-  EXPECT_EQ(INVAL_FEILD.msg(g_api_lan), chineseGbk);
-  g_api_lan = 1;
+  {
+    const ScopedLanguage language(kChinese);
+    EXPECT_EQ(INVAL_FEILD.msg(g_api_lan), chineseGbk);
+  }
+  EXPECT_EQ(g_api_lan, kEnglish);
+}
+
+TEST(ErrorTable, EveryEntrySpeaksTheSelectedLanguage) {
+  {
+    const ScopedLanguage language(kChinese);
+    for (const TableRow& row : kRows) {
+      EXPECT_EQ(gbkToUtf8(row.entry.msg(g_api_lan)), row.zhUtf8) << row.name;
+    }
+  }
+  const ScopedLanguage language(kEnglish);
+  for (const TableRow& row : kRows) {
+    EXPECT_EQ(row.entry.msg(g_api_lan), row.en) << row.name;
+  }
+}
+
+TEST(ErrorTable, InvalidFieldNamesTheFieldInBothLanguages) {
+  const char* field = "UserID";
+  for (const int lan : {kChinese, kEnglish}) {
+    const ScopedLanguage language(lan);
+    const ErrorMsg& pattern = INVAL_FEILD.msg(g_api_lan);
+    // Both texts open with their only conversion, the two characters "%s".
+    EXPECT_EQ(format(pattern, field), field + pattern.substr(2)) << "language " << lan;
+  }
 }
 
 TEST(ErrorTable, NoSupportExchangeIsBuiltBetween200And201) {
@@ -182,8 +229,13 @@
 TEST(ErrorTable, LowFrontNamesTheVersionOnlyInChinese) {
   // With no conversion in the English text, formatting with 7 returns it unchanged; only the
   // Chinese text prints the version.
-  EXPECT_EQ(format(LOW_FRONT.msg_en(), kFrontVersion), LOW_FRONT.msg_en());
-  EXPECT_EQ(gbkToUtf8(format(LOW_FRONT.msg_zh(), kFrontVersion)), "您连接的前置(V7)版本过低，请使用正确的API版本");
+  {
+    const ScopedLanguage language(kEnglish);
+    EXPECT_EQ(format(LOW_FRONT.msg(g_api_lan), kFrontVersion), LOW_FRONT.msg_en());
+  }
+  const ScopedLanguage language(kChinese);
+  EXPECT_EQ(gbkToUtf8(format(LOW_FRONT.msg(g_api_lan), kFrontVersion)),
+            "您连接的前置(V7)版本过低，请使用正确的API版本");
 }
 
 }  // namespace
